The lost-server tests cut the X server off at byte counts spread evenly over a measured run. After the run with 0 bytes, the next cut comes a whole step later, so a server that goes away within the first bytes of the connection setup is hardly tested. Please cover that stretch for both a normal start and a `--status` request: the program must give up with code 1, say that the server is lost, and give no part of an answer to `--status`. When a run ends in the wrong way, the failure should also say in plain words how it ended.

The tests on a server that dies partway all work by budget. A `ShortLivedServer` is given a number of bytes to say and is gone after that. The start test measures a whole start with `bytesUntil` and then runs 40 moments, each with `whole * moment / moments` bytes. The `--status` test does the same with 20 moments. That is a good way to spread cuts over a long conversation, but it says little about the beginning of it.

The numbers show the gap. If a whole start takes 4000 bytes, moment 0 gives 0 bytes and moment 1 gives 100. If a whole answer also takes 4000 bytes, its first step is 200 bytes. No run gets 1, 8 or 40 bytes, and a longer conversation only makes the first step wider. The budget of 0 is the only one certain to fall before the connection exists.

The beginning deserves more than that because the client reads it differently from everything after it. In the X protocol, the server's first answer starts with 8 bytes that tell how much more follows. Then come 32 bytes of fixed fields, and after them the vendor's name, the formats and the screens. A client that has read the 8-byte prefix waits for the length it was promised, which is a different situation from reading nothing at all. A hang or a crash there is the kind of fault these tests exist to find.

Raising the number of moments is the obvious alternative, and I decide against it. To reach a step of 8 bytes in a run of 4000 bytes I need 500 moments, each starting a process. The places I care about are also known in advance from the protocol, so there is no reason to search for them with a grid. Fixed byte counts hit them exactly and need no measuring run first.

I choose 0, 1, 7, 8, 9, 39, 40 and 41. They cover silence, a started and an almost complete prefix, the exact prefix, the first byte after it, and the same kind of boundary around the end of the fixed fields at byte 40. Even 41 bytes cannot complete the setup, because the vendor's name, the formats and at least one screen still have to follow. That fact allows a stricter expectation than the spread-out test can have.

The existing start test accepts both code 0 and code 1, and it should continue to do so. Its later moments may fall after the program has begun to serve, where a clean end is right. Within the setup there is no connection, so the program cannot have served anything, and only code 1 makes sense. I have not seen the program's own start code, so this rests on the meaning that the constants give to the codes and on the `--status` test, which already demands code 1 whenever there is no answer.

For the words I rely on `saysThatTheServerIsLost` as it is. It accepts either "the X server has gone" or "no X server answers" as the last line. I do not demand one particular phrase for the setup, because nothing in these tests settles which of the two the program picks there. Both are true statements in that situation.

For `--status` there is one more requirement: standard output stays empty. The existing test already checks this at its own moments whenever no complete answer came, and a script that reads the output depends on it. For the normal start I do not add the same check. No present check says anything about standard output there, and I do not want to introduce an expectation without a basis.

The new cases need the same sequence as the two loops: create the server, start the program, wait up to `startTimeout`, then read the status and both logs. Writing that out four times is poor, so I put it into a fixture method, `endAfter`, which returns an `Ending` with the three results. The server must outlive the wait, and the logs must be read before the child is destroyed. Both hold when the method fills the `Ending` before its locals go out of scope. A program that is still running after the timeout shows up as an empty status, as it does now.

The judgement "it gave up, and it said why" is also shared by both setup tests and by the `--status` loop, so it becomes a function that returns an `AssertionResult`. It looks at the status first and then at the words. If the status is wrong, its message includes what was said, so a failure still shows the error output. The loop keeps its early `continue` for a run that ended with code 0 and a complete answer, because what is lost after the answer does not matter.

Failure messages are the second weakness. `ExitStatus` is a plain struct of two optional integers without a stream operator, so GoogleTest can print it only as raw bytes. The start test even calls `testing::PrintToString(status)` explicitly and gets the same. Suppose a run with 100 bytes dies of signal 11. At present the reader has to pick the 11 out of a byte dump, whereas a small function can say "signal 11 ended it". For a hang it says "it was still running", and for a wrong code it names that code.

I consider giving `ExitStatus` a printer that GoogleTest finds by itself. That printer has to live in the namespace of the type, and the right home for it is the header that declares the struct, which serves many other tests. A local function passed to the assertion's message stays within these tests. I also use it in the first test and in the drag test, which both compare a status with `endedWell` and suffer from the same unreadable output.

One more guard is worth having. The spread-out loops make sense only if the measured run went well beyond the setup. If `whole` came out as 20, all 40 moments would fall between 0 and 19 bytes, and the start test would repeat the setup cases while claiming to cover the start. Asserting that `whole` is greater than the last fixed count, 41, makes that condition explicit. A run that has served or answered has received a complete setup, so the assertion holds whenever the measurement itself is sound.

The cost is 16 more short runs, 8 for each kind of request, on servers that are gone almost at once. What the tests have to pin down is that each of these runs ends by itself with code 1, that its last words name the lost server, and that a `--status` request leaves nothing on standard output. The evenly spread moments keep their counts and their accepted results, so the coverage that exists today remains.

@@ -1,9 +1,11 @@
 /*
- * Checks how Tilwin behaves when its X server goes away: while it serves, at points spread through
- * its start, during a --status answer, and while it records a drag whose output nobody reads.
+ * Checks how Tilwin behaves when its X server goes away: while it serves, before the connection is
+ * set up, at points spread through its start, during a --status answer, and while it records a drag
+ * whose output nobody reads.
  * bytesUntil first runs Tilwin against a ShortLivedServer with an unlimited byte count to measure
  * how many bytes a whole start or answer takes. The tests then hand fractions of that count to new
- * servers, one per run. saysThatTheServerIsLost judges the words each run leaves behind.
+ * servers, one per run. The cuts within the connection setup are fixed byte counts instead, as the
+ * protocol tells where its parts end. saysThatTheServerIsLost judges the words each run leaves behind.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -12,6 +14,7 @@
 #include <array>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -29,6 +32,19 @@
 // Code 0 is a clean end and code 1 is giving up; in both, no signal ended the process.
 constexpr ExitStatus endedWell{.code = 0, .signal = std::nullopt};
 constexpr ExitStatus gaveUp{.code = 1, .signal = std::nullopt};
+// A server's first answer to a client begins with 8 bytes that tell how much follows, then 32 bytes of
+// fixed fields, then the vendor's name, the formats and the screens (X Window System Protocol, connection
+// setup). These byte counts cut it off around the ends of the first two parts, so that no connection is
+// ever set up.
+constexpr std::array<std::size_t, 8> setupCuts{0, 1, 7, 8, 9, 39, 40, 41};
+
+/// How a run ended, and what it had written by then.
+struct Ending {
+  /// Nothing if it was still running after startTimeout.
+  std::optional<ExitStatus> status;
+  std::string output;
+  std::string errors;
+};
 
 /// Tilwin, and a server that goes away under it.
 class LostServer : public testing::Test {
@@ -62,6 +78,14 @@
     return server.said();
   }
 
+  /// Runs it on a server that is gone after so many bytes, and waits for its end.
+  Ending endAfter(std::size_t bytes, const std::vector<std::string>& options = {}) {
+    const ShortLivedServer server(session_.server().display(), bytes);
+    auto tilwin = start(server, options);
+    const auto status = tilwin.waitFor(startTimeout);
+    return {.status = status, .output = tilwin.output(), .errors = tilwin.errorOutput()};
+  }
+
   Session session_;
   int starts_ = 0;
 };
@@ -85,49 +109,82 @@
   return testing::AssertionFailure() << "it said: " << log;
 }
 
+/// How a process ended, for a message; without this, an ExitStatus is printed as raw bytes.
+std::string inWords(const std::optional<ExitStatus>& status) {
+  if (!status) return "it was still running";
+  if (status->signal) return "signal " + std::to_string(*status->signal) + " ended it";
+  if (status->code) return "it ended with code " + std::to_string(*status->code);
+  return "it ended in an unknown way";
+}
+
+/// Whether it gave up, and said that the lost server is the reason.
+testing::AssertionResult gaveUpOnTheServer(const Ending& ending) {
+  if (ending.status != gaveUp) {
+    return testing::AssertionFailure() << inWords(ending.status) << " and said: " << ending.errors;
+  }
+  return saysThatTheServerIsLost(ending.errors);
+}
+
 }  // namespace
 
 TEST_F(LostServer, WhileItRunsEndsItInGoodOrder) {
   TilwinProcess tilwin(session_, arguments().tilwin);
   // Ending the session's server while Tilwin runs must give code 0, not the code 1 of giving up.
   session_.server().process().end();
-  EXPECT_EQ(tilwin.process().waitFor(answerTimeout), endedWell);
+  const auto status = tilwin.process().waitFor(answerTimeout);
+  EXPECT_EQ(status, endedWell) << inWords(status);
   EXPECT_TRUE(saysThatTheServerIsLost(tilwin.log()));
+}
+
+TEST_F(LostServer, BeforeTheConnectionIsSetUpIsSaidAndGivenUp) {
+  for (const std::size_t bytes : setupCuts) {
+    SCOPED_TRACE(std::to_string(bytes) + " bytes of the connection setup");
+    // Without a connection it cannot have served, so a clean end would be wrong here.
+    EXPECT_TRUE(gaveUpOnTheServer(endAfter(bytes)));
+  }
 }
 
 TEST_F(LostServer, AtAnyMomentOfTheStartIsSaidAndEndsIt) {
   constexpr std::size_t moments = 40;
   const std::size_t whole = bytesUntil("shortcuts work");
+  // Otherwise all moments would lie within the connection setup.
+  ASSERT_GT(whole, setupCuts.back());
   for (std::size_t moment = 0; moment < moments; ++moment) {
     // With whole = 4000, moment 1 gives 100 bytes and moment 39 gives 3900. Multiplying before
     // dividing keeps the early fractions from rounding to zero, and moment 0 gives a server that
     // says nothing.
     const std::size_t bytes = whole * moment / moments;
     SCOPED_TRACE(std::to_string(bytes) + " of " + std::to_string(whole) + " bytes");
-    const ShortLivedServer server(session_.server().display(), bytes);
-    auto tilwin = start(server);
-    const auto status = tilwin.waitFor(startTimeout);
+    const Ending ending = endAfter(bytes);
     // Either exit is accepted; what counts is that the error output ends in the lost-server words.
-    EXPECT_TRUE(status == gaveUp || status == endedWell) << testing::PrintToString(status);
-    EXPECT_TRUE(saysThatTheServerIsLost(tilwin.errorOutput()));
+    EXPECT_TRUE(ending.status == gaveUp || ending.status == endedWell) << inWords(ending.status);
+    EXPECT_TRUE(saysThatTheServerIsLost(ending.errors));
+  }
+}
+
+TEST_F(LostServer, BeforeTheConnectionIsSetUpIsNoAnswer) {
+  for (const std::size_t bytes : setupCuts) {
+    SCOPED_TRACE(std::to_string(bytes) + " bytes of the connection setup");
+    const Ending ending = endAfter(bytes, {"--status"});
+    EXPECT_TRUE(gaveUpOnTheServer(ending));
+    EXPECT_EQ(ending.output, "");
   }
 }
 
 TEST_F(LostServer, AtAnyMomentOfAnAnswerIsNoAnswer) {
   constexpr std::size_t moments = 20;
   const std::size_t whole = bytesUntil("displays=1", {"--status"});
+  // Otherwise all moments would lie within the connection setup.
+  ASSERT_GT(whole, setupCuts.back());
   for (std::size_t moment = 0; moment < moments; ++moment) {
     const std::size_t bytes = whole * moment / moments;
     SCOPED_TRACE(std::to_string(bytes) + " of " + std::to_string(whole) + " bytes");
-    const ShortLivedServer server(session_.server().display(), bytes);
-    auto tilwin = start(server, {"--status"});
-    const auto status = tilwin.waitFor(startTimeout);
+    const Ending ending = endAfter(bytes, {"--status"});
     // What is lost after the answer does not matter.
-    if (status == endedWell && tilwin.output().find("displays=1 ") != std::string::npos) continue;
+    if (ending.status == endedWell && ending.output.find("displays=1 ") != std::string::npos) continue;
     // Otherwise it must give up and write nothing to standard output, not part of an answer.
-    EXPECT_EQ(status, gaveUp);
-    EXPECT_EQ(tilwin.output(), "");
-    EXPECT_TRUE(saysThatTheServerIsLost(tilwin.errorOutput()));
+    EXPECT_TRUE(gaveUpOnTheServer(ending));
+    EXPECT_EQ(ending.output, "");
   }
 }
 
@@ -148,7 +205,8 @@
   session_.input().buttonUp();
   ASSERT_TRUE(session_.desktop().waitForFrame(window.id(), leftHalf));
   session_.server().process().end();
-  EXPECT_EQ(tilwin.process.waitFor(answerTimeout), endedWell);
+  const auto status = tilwin.process.waitFor(answerTimeout);
+  EXPECT_EQ(status, endedWell) << inWords(status);
   std::stringstream records;
   // After Tilwin ends with code 0, the record file must still hold the leftHalf action.
   records << std::ifstream(session_.home().data() / "Tilwin" / "shadow.jsonl").rdbuf();
